The two text restyle tests each spell out the same steps: show a "Hi" text output, fetch its layer, read the style, change it, apply it, refresh the display and read the picture. The copies have already drifted apart: the test for a moved text uses the fetched layer without checking that there is one, so a missing layer would crash the test instead of failing it. The steps should stand in one place that both tests share, with a missing layer reported as a failure, while the texts, positions, colours and comparisons stay as they are.

Both tests in this fixture ask the same question: does a text layer that is restyled look exactly like the same text shown afresh? To ask it, each one walks through the same sequence. It fills a qvTextOutRequest with "Hi" at (5, 7), calls TextOutput, fetches layer 1 with LayerAt, fills a qvLayerStyle with InitLayerStyle, changes it, calls ApplyLayerStyleCore, calls RefreshLayerRect and reads the window with Picture. Only the change in the middle really belongs to the individual test.

The cost of the repetition already shows. The test with the cases asserts that LayerAt gave a layer before it goes on. AMovedTextKeepsItsPlaceWhenItsTextChanges does not: it passes the pointer to InitLayerStyle and then reads layer->base->x. If a text output ever stopped becoming a layer, the first test would report that, while the second would most likely end in a null dereference and take the test program down with it.

The size of the display is repeated as well. SetUp opens it with the literals 96 and 40, and both tests pass the same two literals to RefreshLayerRect. If someone made the display wider in SetUp only, the refresh would still cover just the old rectangle, and nothing in the tests would say why the pictures differ. Two constants next to kNavy, kPictureWidth and kPictureHeight, tie the opening and the refresh together.

The fixture already has the right pattern. Fresh takes a request, frees the layers, shows the text output and returns the picture. The natural counterpart is Restyled, which takes a request and a change and returns the picture after restyling. Both begin by leaving the display with a single text output, so I move that part of Fresh into a small Show function and let both call it.

Show frees the layers before each output. The cases test does this itself at the top of every round today, with a comment explaining that layer 1 must be the new "Hi". That reason moves to Show, where it holds for both tests. For the moved-text test the call is new, but it is harmless: it runs on a display that has just been opened, which is the same state in which the first round of the cases test already expects FreeLayersCore to answer 0.

The change itself has to be a parameter. The cases change only the text layout state, through k.change, whereas the moved text also sets x, y and the two given marks, and it computes the position from the layer's base state. So Restyled hands the callback both the layer and the style. The cases test wraps its function in a lambda that ignores the layer and passes on &s->text; the moved-text test uses both arguments.

I considered passing a horizontal and a vertical offset to Restyled instead of giving the callback the layer. That would put the meaning of a move into the shared function for the sake of one test, and it would need a rule for when kRestyleMove is set. I also considered writing the moved position as r.x + 20, which would need no layer at all. But the test deliberately offsets from the layer's own position, and replacing that with the request's coordinates would assume the two are equal, which is not something this test should take for granted.

Both tests set kRestyleObject, because both change the text's layout, so Restyled sets that bit after the callback. The bit kRestyleMove stays in the moved-text test, beside the fields it describes. ApplyLayerStyleCore therefore receives the same changed bits as before: the object bit for the cases, and the move and object bits together for the moved text.

A template parameter for the callback is enough here. A std::function would work equally well, but it would need another include and gain nothing in a test fixture with two callers. A plain function pointer would not do, because the lambda in the loop captures the current case.

Restyled returns a picture, and the fatal ASSERT macros can only be used in functions that return void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but Fresh already settles the style: it uses EXPECT_EQ and returns its value. Restyled does the same. The one step that cannot continue after a failure is the missing layer, so there it records a failure with ADD_FAILURE and returns an empty vector.

It is worth being exact about what that changes when something fails. An error code from TextOutput or ApplyLayerStyleCore still fails the test, but the test now goes on to read a picture, so a second message may follow the first. With a missing layer, the moved-text test now gets one clear failure and an empty picture, where today it passes a null pointer to InitLayerStyle. In the cases test, std::count over that empty vector gives 0, and the visibility check that follows probably compares it with the size, also 0, so the round should stop there as well.

As an example of a passing run, take the moved text. Today the request is at (5, 7) with the text "Hi", the style's position is the base position plus 20 and plus 3, its text is "Hello", and the result is compared with a fresh output at (25, 10). With the shared function the request still comes out as "Hi" at (5, 7), the callback sets the same offsets and the same text, and the refresh still covers 96 by 40 pixels, so the pixels compared are the same. For a case of the first test, the output is still "Hi" at (5, 7) in 0xFFFF00 before k.change runs.

The starting request gets a small function of its own, HiRequest, because both tests build it field by field. The yellow colour stays in the cases test rather than going into that function. The moved-text test gives no colour and so shows its text in whatever colour the text settings hold; giving it yellow would quietly narrow what it covers. For the same reason I leave the check that something other than navy is visible where it is, in the cases test.

No new test is needed, since the file consists of tests and what they compare does not change. What must keep holding is that each restyled picture is taken before the fresh one, because Fresh frees the layer that was restyled. Restyled returns its pixels by value, and both tests store them before they alter the request, so that order is preserved. Any later restyle test then needs only its request, its change and its comparison, and it gets the layer check without having to remember it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kNavy = 0x000080;
+constexpr int32_t kPictureWidth = 96;
+constexpr int32_t kPictureHeight = 40;
 
 class TextLayerStyleTest : public ::testing::Test {
  protected:
@@ -33,13 +35,22 @@
     ASSERT_EQ(test::OpenDisplayForTest(), 0);
     ASSERT_EQ(OpenLayerSystem(), 0);
     ASSERT_EQ(InitTextState(), 0);
-    display = test::OpenCurrentDisplay(nullptr, {{"width", 96}, {"height", 40}, {"color", kNavy}});
+    display = test::OpenCurrentDisplay(
+        nullptr, {{"width", kPictureWidth}, {"height", kPictureHeight}, {"color", kNavy}});
     ASSERT_NE(display, nullptr);
     display->layersOn = 1;
   }
   void TearDown() override {
     test::CloseDisplayForTest();
     CloseLayerSystem();
+  }
+  // The text output that the tests restyle: "Hi" at (5, 7).
+  static qvTextOutRequest HiRequest() {
+    qvTextOutRequest r;
+    r.x = 5;
+    r.y = 7;
+    r.text = "Hi";
+    return r;
   }
   // What the window shows.
   std::vector<uint32_t> Picture() {
@@ -49,10 +60,34 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  // Leaves the display with only the text output of the request. The layers are freed first so
+  // that layer 1 is always the new output.
+  void Show(const qvTextOutRequest& r) {
+    EXPECT_EQ(FreeLayersCore(nullptr, display, false), 0);
+    EXPECT_EQ(TextOutput(nullptr, r, {}), 0);
+  }
   // The display with only the text output of the request.
   std::vector<uint32_t> Fresh(const qvTextOutRequest& r) {
-    EXPECT_EQ(FreeLayersCore(nullptr, display, false), 0);
-    EXPECT_EQ(TextOutput(nullptr, r, {}), 0);
+    Show(r);
+    return Picture();
+  }
+  // The display with only the text output of the request, its layer restyled: change(layer, style)
+  // alters the style read from the layer before it is applied. Empty when there is no layer.
+  template <typename Change>
+  std::vector<uint32_t> Restyled(const qvTextOutRequest& r, Change change) {
+    Show(r);
+    qvLayer* layer = LayerAt(display->bgpic, 1);
+    if (layer == nullptr) {
+      ADD_FAILURE() << "the text output made no layer";
+      return {};
+    }
+    qvLayerStyle s;
+    InitLayerStyle(layer, &s);
+    change(layer, &s);
+    // The change to s.text is flagged as an object change so that ApplyLayerStyleCore takes it up.
+    s.changed |= kRestyleObject;
+    EXPECT_EQ(ApplyLayerStyleCore(nullptr, display, display->bgpic, layer, &s, nullptr), 0);
+    RefreshLayerRect(nullptr, 0, 0, kPictureWidth, kPictureHeight);
     return Picture();
   }
   qvDisplay* display = nullptr;
@@ -86,25 +121,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Layers are freed at the start of each case so that layer 1 is always the new "Hi" output.
-    ASSERT_EQ(FreeLayersCore(nullptr, display, false), 0);
-    qvTextOutRequest r;
-    r.x = 5;
-    r.y = 7;
-    r.text = "Hi";
+    qvTextOutRequest r = HiRequest();
     r.colour = 0xFFFF00;
     r.colourGiven = true;
-    ASSERT_EQ(TextOutput(nullptr, r, {}), 0);
-    qvLayer* layer = LayerAt(display->bgpic, 1);
-    ASSERT_NE(layer, nullptr);
-    qvLayerStyle s;
-    InitLayerStyle(layer, &s);
-    k.change(&s.text);
-    // The change to s.text is flagged as an object change so that ApplyLayerStyleCore takes it up.
-    s.changed |= kRestyleObject;
-    ASSERT_EQ(ApplyLayerStyleCore(nullptr, display, display->bgpic, layer, &s, nullptr), 0);
-    RefreshLayerRect(nullptr, 0, 0, 96, 40);
-    const std::vector<uint32_t> restyled = Picture();
+    const std::vector<uint32_t> restyled =
+        Restyled(r, [&k](const qvLayer*, qvLayerStyle* s) { k.change(&s->text); });
     // If nothing but navy showed, a blank restyle would match a blank fresh output, so text must
     // be visible here.
     ASSERT_NE(std::count(restyled.begin(), restyled.end(), kNavy),
@@ -116,24 +137,16 @@
 }
 
 TEST_F(TextLayerStyleTest, AMovedTextKeepsItsPlaceWhenItsTextChanges) {
-  qvTextOutRequest r;
-  r.x = 5;
-  r.y = 7;
-  r.text = "Hi";
-  ASSERT_EQ(TextOutput(nullptr, r, {}), 0);
-  qvLayer* layer = LayerAt(display->bgpic, 1);
-  qvLayerStyle s;
-  InitLayerStyle(layer, &s);
+  qvTextOutRequest r = HiRequest();
   // The move is an offset from the layer's own position, so the result should equal the request
   // shifted by the same amounts.
-  s.x = layer->base->x + 20;
-  s.y = layer->base->y + 3;
-  s.xGiven = s.yGiven = true;
-  s.text.text = "Hello";
-  s.changed |= kRestyleMove | kRestyleObject;
-  ASSERT_EQ(ApplyLayerStyleCore(nullptr, display, display->bgpic, layer, &s, nullptr), 0);
-  RefreshLayerRect(nullptr, 0, 0, 96, 40);
-  const std::vector<uint32_t> restyled = Picture();
+  const std::vector<uint32_t> restyled = Restyled(r, [](const qvLayer* layer, qvLayerStyle* s) {
+    s->x = layer->base->x + 20;
+    s->y = layer->base->y + 3;
+    s->xGiven = s->yGiven = true;
+    s->changed |= kRestyleMove;
+    s->text.text = "Hello";
+  });
   // The text is moved and changed in one style; the fresh output at (5 + 20, 7 + 3) = (25, 10)
   // shows whether the move was kept.
   r.x += 20;
